How long Revid Zuzo talks on an ordinary line depends solely on the number of visible characters, and the writer of the text cannot override it. A translation that says the same in fewer characters gets a shorter animation and voice. Lines where he holds something out cannot ask for the longest voice either.

Let a line carry `{SHORT_TALK}`, `{MEDIUM_TALK}` or `{LONG_TALK}` to choose the talk itself. On lines with `{HANDING}` or a shown item, the tag should choose just the voice. Tags that already pick a shake, scream or short sound keep precedence, and untagged lines behave as today.

The last part of `ChooseTalk` decides an ordinary line purely from `theVisibleLength`. Below 23 he plays `anim_smalltalk` with `FOLEY_CRAZYZUZOSHORT`, above 51 he plays `anim_blahblah` with `FOLEY_CRAZYZUZOEXTRALONG`, and anything between gets `anim_mediumtalk` with `FOLEY_CRAZYZUZOLONG`. That is a fair guess for one language, but a character count is a weak measure of how long a sentence takes to say. A script that packs a word into one or two characters falls below 23 with a sentence that would be a medium talk elsewhere. The author of the text has no tag to correct the guess.

The lines where he holds something out have a related limit. A `{HANDING}` line chooses between the short voice, the scream and `FOLEY_CRAZYZUZOLONG`, so the extra long voice is out of reach there. An item line always plays `anItem.voice`, whatever the sentence says. Both play `anim_talk_handing`, and that animation has to stay, because it fits what he is doing with his hand. For these two cases a length tag should therefore affect the voice and leave the animation alone.

I put the three talks in a small table, `kTalkLengths`, and reuse `TalkRule`, which already holds a tag, an animation and a voice. The obvious shortcut is to append the three tags to `kTalkRules`, but those rules are tried before the items. A line with `{LONG_TALK}` and `{SHOW_HAMMER}` would then match the talk rule and return without handing him the hammer. A separate table that is consulted as a fallback avoids that, and it also lets the measured length and the tag share the same rows, so the pairing of animation and voice is written once.

Changing the limits 23 and 51 per language is the other option I considered. It would shift every untagged line of that language at once and still leave no way to treat one sentence differently. A tag in the text is more precise, and it matches how the other effects of a line are already requested.

The lookup happens once at the top of `ChooseTalk`, through a helper that returns a null pointer when no length tag is present. In the `{HANDING}` branch the tagged voice comes after `{SHORT_SOUND}` and `{SCREAM}`, so a line that carries one of those keeps its present voice. For an item the tagged voice replaces `anItem.voice`. The shake and scream rules in `kTalkRules` do not consult the tag at all. If a line carries two length tags, the first row of the table that matches wins, so the shorter talk is taken.

Take a line with `{MEDIUM_TALK}` and 15 visible characters. Today 15 is below 23, so he plays `anim_smalltalk` with the short voice; with the tag honoured he plays `anim_mediumtalk` with `FOLEY_CRAZYZUZOLONG`. For `{HANDING}{LONG_TALK}Here` the present branch falls through to `FOLEY_CRAZYZUZOLONG`, while the new one plays `FOLEY_CRAZYZUZOEXTRALONG` and keeps the handing animation. An untagged line of 22 characters still selects the first row, 23 and 51 select the second, and 52 selects the third.

`{NO_SOUND}` needs no extra work, because every voice still goes through `aVoice`, which plays nothing when `theNoSound` is set. A silent tagged line that reaches `ChooseTalk` therefore still gets the requested animation. The new tags stay in the message text, so the bubble must not show them. The text drawing probably drops unknown tags in braces, as it has to do for `{SHORT_SOUND}`, but that should be checked once on screen.

Tests should pin each of the three tags on a line whose measured length would give a different talk, checking both the animation and the phase. The boundaries 22, 23, 51 and 52 without a tag deserve a case each, since the selection is now written differently. I would also test a length tag together with `{SHOW_HAMMER}`, where the item must still be handed and the phase must be `ZUZO_PHASE_TALK_HANDING`, and together with `{SHAKE}`, where `anim_crazy` must still win.

@@ -125,6 +125,25 @@
 	{ "{SCREAM}", "anim_smalltalk", FOLEY_CRAZYZUZOSCREAM },
 	{ "{SCREAM2}", "anim_mediumtalk", FOLEY_CRAZYZUZOSCREAM2 },
 };
+
+// The ordinary talks, from short to long. ChooseTalk picks a row by the line's length tag or, without
+// one, by its visible length, which relies on this order.
+constexpr TalkRule kTalkLengths[] = {
+	{ "{SHORT_TALK}", "anim_smalltalk", FOLEY_CRAZYZUZOSHORT },
+	{ "{MEDIUM_TALK}", "anim_mediumtalk", FOLEY_CRAZYZUZOLONG },
+	{ "{LONG_TALK}", "anim_blahblah", FOLEY_CRAZYZUZOEXTRALONG },
+};
+
+// The ordinary talk that a length tag in the line asks for; null without such a tag.
+const TalkRule* FindTaggedLength(const std::string& theMessage)
+{
+	for (const TalkRule& aLength : kTalkLengths)
+	{
+		if (Has(theMessage, aLength.tag))
+			return &aLength;
+	}
+	return nullptr;
+}
 
 // The speech bubble and the text box beside it, by where he stands.
 struct BubblePlace
@@ -178,6 +197,8 @@
 			theApp.PlayFoley(theVoice);
 	};
 	CrazyZuzoPhase& crazyZuzoPhase = theApp.crazyZuzoPhase;
+	// While he holds something out, a length tag picks only the voice; the handing animation stays.
+	const TalkRule* aTagged = FindTaggedLength(theMessage);
 	// "{HANDING}" comes before the other rules and creates no item, so what he already holds stays
 	// in his hand. Here "{SCREAM}" picks only the voice, not the animation.
 	if (theHanding)
@@ -189,6 +210,8 @@
 			aVoice(FOLEY_CRAZYZUZOSHORT);
 		else if (Has(theMessage, "{SCREAM}"))
 			aVoice(FOLEY_CRAZYZUZOSCREAM);
+		else if (aTagged != nullptr)
+			aVoice(aTagged->voice);
 		else
 			aVoice(FOLEY_CRAZYZUZOLONG);
 		crazyZuzoPhase = ZUZO_PHASE_TALK_HANDING;
@@ -209,27 +232,16 @@
 			continue;
 		theZuzo.PlayReanim("anim_talk_handing", ReanimLoopType::Loop, 50, 12.0f);
 		HandItem(theApp, theZuzo, anItem);
-		aVoice(anItem.voice);
+		aVoice(aTagged != nullptr ? aTagged->voice : anItem.voice);
 		crazyZuzoPhase = ZUZO_PHASE_TALK_HANDING;
 		return;
 	}
-	// Without a special tag the visible length decides: up to 22 characters is a short talk, 23 to
+	// Without a length tag the visible length decides: up to 22 characters is a short talk, 23 to
 	// 51 a medium one, 52 or more the longest. Tags do not count towards it.
-	if (theVisibleLength < 23)
-	{
-		theZuzo.PlayReanim("anim_smalltalk", ReanimLoopType::OnceAndHold, 50, 12.0f);
-		aVoice(FOLEY_CRAZYZUZOSHORT);
-	}
-	else if (theVisibleLength > 51)
-	{
-		theZuzo.PlayReanim("anim_blahblah", ReanimLoopType::OnceAndHold, 50, 12.0f);
-		aVoice(FOLEY_CRAZYZUZOEXTRALONG);
-	}
-	else
-	{
-		theZuzo.PlayReanim("anim_mediumtalk", ReanimLoopType::OnceAndHold, 50, 12.0f);
-		aVoice(FOLEY_CRAZYZUZOLONG);
-	}
+	const int aRow = theVisibleLength < 23 ? 0 : (theVisibleLength > 51 ? 2 : 1);
+	const TalkRule& aLength = aTagged != nullptr ? *aTagged : kTalkLengths[aRow];
+	theZuzo.PlayReanim(aLength.anim, ReanimLoopType::OnceAndHold, 50, 12.0f);
+	aVoice(aLength.voice);
 	crazyZuzoPhase = ZUZO_PHASE_TALK;
 }
 
